When a coupon or promotion report lists the same product of one activity more than once, the import treats every repeated row as a separate record and saves the product once per row. The export of current data then lists that product several times as well. A row that repeats an earlier row of its activity should be recognised as the same record, and an activity should hold each ASIN and SKU pair once. The export should also list each pair once for activities saved earlier with repeats. Reports imported before must still be skipped when imported again unchanged.

The report has one row per product of an activity, and the rows of an activity are tied together by the activity's id. Nothing in the present code asks whether two of those rows are the same row. Both the source keys in check_reports and the product list in insert_report are built row by row, with no check for repeats, so a line that appears twice in the file counts as two things.

In check_reports the key of a row is the activity id, the row's place within the activity, and a digest of all the activity's rows. The place is simply n + 1, so two rows with identical data still get different keys. The preview in classify_rows is meant to mark the same record repeated in a file as a duplicate, but it can only recognise that through the source key, and here the key hides the repetition.

In insert_report, the loop over an activity's rows pushes a product for every row that contains an ASIN or a SKU. There is no check against what is already in a.products. save_activity makes the saved products the ones it is given, so a repeated row probably ends up as a repeated product record. each_current then joins the activity with its products and writes one line per joined row, which carries the repetition into the export.

Take a coupon C1 with three rows whose figures agree: product A1 with SKU S1, the same row again, and product A2 with SKU S2. Today the keys are C1/1/digest, C1/2/digest and C1/3/digest, and a.products holds three entries: A1/S1, A1/S1 and A2/S2. What I want is C1/1/digest, C1/1/digest and C1/3/digest, with two products, A1/S1 and A2/S2.

For the keys, I compare the full serialised data of a row rather than only its ASIN and SKU. If two rows name the same product but state different budgets, they are not the same record, and the existing disagreement error already covers them. Giving those two rows one key would mix a second kind of complaint into that case. With whole-row comparison they keep separate keys and the disagreement message is still added to each row of the activity.

A repeated row takes the place number of its first occurrence, and the rows after it keep their own place in the file. I could number only the distinct rows instead, which would make A2/S2 the second record. That would change the key of a row that is not repeated at all, and keys saved by earlier imports would no longer match it. Leaving the gap costs nothing, because the number only has to keep distinct rows apart.

For the same reason the digest stays exactly as it is, computed over every row in file order with the repeats included. Dropping repeats from the digest would be tidier, but it would give a new digest to any report that contained one, and importing that old file again unchanged would look like new content. With the digest untouched, the old C1 file yields keys that all exist among those already saved for it, so it is still skipped. The price is that a cleaned copy of the file, without the repeated line, is read afresh. That matches how a changed report is treated already, and saving it writes over the same activity.

The key change alone is not enough for saving. If the preview drops the repeated row as a duplicate, insert_report never receives it, but insert_report should not depend on that. A batch previewed before this behaviour exists and committed afterwards could probably still bring both rows. So the product list is built with its own check, using a set of ASIN and SKU pairs, and keeps the order in which products first appear. Every row it is handed still gets the activity's id as its target, because that assignment is separate from the product list.

The pair matters. One ASIN offered under two SKUs is two products, and comparing by ASIN alone would lose one of them. A1/S1 followed by A1/S2 therefore gives two products both now and afterwards, and the keys differ because the data differs. A row with only an ASIN and a row with the same ASIN plus a SKU also stay separate, since I have no grounds to decide that the blank SKU means the other one.

A row with neither ASIN nor SKU describes the activity alone and adds no product today. I keep that condition as it stands. If such a row is repeated, the two rows have identical data, so the second takes the first one's key, and the activity still has no products. That follows from comparing whole rows and needs no special case.

Activities saved earlier may already hold a product twice, and fixing only the import would leave the export repeating it until a later report happens to replace the activity. I therefore have each_current remember which pairs it has written for the current activity and skip a pair it meets again. The query orders by a.id and then position, so rows of one activity arrive together, and the memory can be cleared whenever a.id changes. This keeps the export streaming, with at most one activity's pairs held at a time.

I considered a DISTINCT or GROUP BY in the query instead. With p.position needed for the order, a plain DISTINCT does not combine well with that sorting, and a GROUP BY would have to name a long list of columns to remain valid in both databases the storage layer aims at. A check in the visitor is shorter and leaves the SQL alone. An activity without products still yields its single row, because the empty pair is new the first time it is seen for that activity. Two activities that share a product each still list it, because the set is cleared between them.

Building the keys becomes its own function, since it now tracks first occurrences as well as the digest, and check_reports reads better if it only decides agreement and then asks for the keys. Collecting the products likewise moves out of the save loop. The comments need attention too: the one on the product columns says insert_report reads them, and the one above insert_report promises one product per row that names one. Both would become wrong, so they have to change along with the behaviour.

A test should import the C1 example for a coupon and for a promotion, and check that the first two rows share a source key, that the third ends in place 3, and that two products are saved in file order. It should cover one ASIN under two SKUs staying as two products, and the same product with differing figures still being refused for disagreement. For the export, an activity stored with a repeated pair should come out with that pair once, next to another activity that lists the same pair and keeps it. Keys of a file without repeats should be compared with their present form, as that is what protects earlier imports.

@@ -2,6 +2,8 @@
 // writes them: one row per product of an activity, the activity's figures repeated on each.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "auth/crypto.h"
 #include "migration/datasets/datasets.h"
@@ -23,8 +25,8 @@
   return FieldDef{std::move(key), std::move(zh), std::move(en), required, required, kind, {}};
 }
 
-// The product columns: activity_part strips them before rows are compared, insert_report reads
-// them per row, and each_current writes them last from the joined product row.
+// The product columns: activity_part strips them before rows are compared, products_of reads them
+// per row, and each_current writes them last from the joined product row.
 constexpr const char* kAsin = "ASIN";
 constexpr const char* kSku = "SKU";
 // check_reports replaces this percent with its basis points written as Money text, which
@@ -92,10 +94,38 @@
   return out;
 }
 
+// Products of one activity, told apart by ASIN and SKU together: one ASIN under two SKUs is two
+// products, the same pair again is the same product.
+using ProductSet = std::set<std::pair<std::string, std::string>>;
+
+// Gives the rows of one activity their source keys; members are their indexes in file order.
+// Each key carries a digest of the whole activity, so the report imported again unchanged is
+// skipped as a duplicate, and a later report with new figures for an activity is read afresh and
+// brought in over it, instead of stopping at "imported before with other content".
+// A row with the same content as an earlier one of the activity takes that row's key, since it is
+// the same record written twice.
+void set_source_keys(std::vector<PreviewRow>& rows, const std::string& id, const std::vector<std::size_t>& members) {
+  // The digest covers every member row, products and repeats included, in file order, so a changed
+  // figure, a new product or a reordered row gives every row of the activity a new key.
+  std::string whole;
+  // Each content's first place in the activity, counted from 1, and the place each row goes by.
+  std::map<std::string, std::size_t> first_place;
+  std::vector<std::size_t> places;
+  places.reserve(members.size());
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const std::string content = rows[members[n]].data.dump();
+    whole += content + "\n";
+    places.push_back(first_place.emplace(content, n + 1).first->second);
+  }
+  const std::string digest = auth::sha256_hex(whole).substr(0, 16);
+  // For activity "C1" with two different rows the keys are "C1/1/<digest>" and "C1/2/<digest>".
+  // A repeat leaves a gap: the rows after it keep their own place, so keys saved by earlier
+  // imports still match.
+  for (std::size_t n = 0; n < members.size(); ++n)
+    rows[members[n]].source_key = id + "/" + std::to_string(places[n]) + "/" + digest;
+}
+
 // All rows of one activity must state it alike; a file whose rows disagree cannot say which to keep.
-// Each row's source key carries a digest of its whole activity, so the report imported again
-// unchanged is skipped as a duplicate, and a later report with new figures for an activity is
-// read afresh and brought in over it, instead of stopping at "imported before with other content".
 void check_reports(std::vector<PreviewRow>& rows, const Report& report) {
   // Row indexes per activity id, in file order; a row with a blank id joins no group and keeps its
   // default source key.
@@ -130,15 +160,7 @@
       for (auto i : members)
         rows[i].errors.push_back(tr("同一活动 " + id + " 的各行内容不一致（预算、日期等须相同）",
                                     "The rows of activity " + id + " disagree (budget, dates and the rest must match)"));
-    // The digest covers every member row, products included, in file order, so a changed figure, a
-    // new product or a reordered row gives every row of the activity a new key.
-    std::string whole;
-    for (auto i : members) whole += rows[i].data.dump() + "\n";
-    const std::string digest = auth::sha256_hex(whole).substr(0, 16);
-    // For activity "C1" with two rows the keys are "C1/1/<digest>" and "C1/2/<digest>", the row
-    // number keeping keys distinct within the activity.
-    for (std::size_t n = 0; n < members.size(); ++n)
-      rows[members[n]].source_key = id + "/" + std::to_string(n + 1) + "/" + digest;
+    set_source_keys(rows, id, members);
   }
 }
 
@@ -183,8 +205,23 @@
   return a;
 }
 
-// The rows of one activity become it, with one product per row that names one; every row's target
-// is the activity.
+// The products named by the rows of one activity, each once, in the order they first appear.
+std::vector<promotions::ActivityProduct> products_of(const std::vector<nlohmann::json>& rows,
+                                                     const std::vector<std::size_t>& members) {
+  std::vector<promotions::ActivityProduct> out;
+  ProductSet seen;
+  for (auto i : members) {
+    // A row that names no product states the activity alone.
+    if (!rows[i].contains(kAsin) && !rows[i].contains(kSku)) continue;
+    const std::string asin = text_of(rows[i], kAsin);
+    const std::string sku = text_of(rows[i], kSku);
+    if (seen.emplace(asin, sku).second) out.push_back({asin, sku});
+  }
+  return out;
+}
+
+// The rows of one activity become it, with each product they name once; every row's target is the
+// activity.
 Result<std::vector<std::int64_t>> insert_report(const Report& report, db::Sql& sql, const Scope& s,
                                                 const std::vector<nlohmann::json>& rows, std::int64_t now) {
   // One target id per input row, filled below with the id of the activity the row belongs to.
@@ -202,8 +239,7 @@
   for (const auto& id : order) {
     const auto& list = members[id];
     Activity a = activity_of(report, s, rows[list.front()]);
-    for (auto i : list)
-      if (rows[i].contains(kAsin) || rows[i].contains(kSku)) a.products.push_back({text_of(rows[i], kAsin), text_of(rows[i], kSku)});
+    a.products = products_of(rows, list);
     // On failure the error is returned at once; activities already saved remain in the commit's
     // transaction.
     auto saved = promotions::save_activity(sql, s.org_id, a, now);
@@ -219,11 +255,21 @@
   // A null column becomes an empty cell, matching a blank value in an imported report.
   auto money = [](const db::Row& r, std::size_t i) { return r.is_null(i) ? std::string() : Money{r.integer(i)}.to_string(); };
   auto count = [](const db::Row& r, std::size_t i) { return r.is_null(i) ? std::string() : std::to_string(r.integer(i)); };
+  // The products already written for the activity being read, so that one saved with a repeated
+  // product still lists it once.
+  std::optional<std::int64_t> current;
+  ProductSet written;
   // The LEFT JOIN with COALESCE gives an activity with no products one row with empty ASIN and
   // SKU; ordering by a.id and p.position keeps each activity's products together in their saved
   // order.
   return sql.each_row(
       [&](const db::Row& r) -> Result<void> {
+        // Column 21 is a.id; 22 and 23 are the product's ASIN and SKU.
+        if (current != r.integer(21)) {
+          current = r.integer(21);
+          written.clear();
+        }
+        if (!written.emplace(r.text(22), r.text(23)).second) return {};
         std::vector<std::string> cells;
         if (coupon)
           cells = {r.text(0),     r.text(1),     r.text(2),     r.text(3),     money(r, 4),   r.text(5),
